Once the draft of a key has gone over to the indexed form, it stays there however small the key becomes. Overwriting a large value with a short one also leaves the old room in the buffer without counting it as waste. A key cut down from a large size to a few bytes therefore keeps the large buffer and its index. Let the draft follow its key down: a key that has become clearly small again should be held packed, and room freed by shorter data should count towards compaction. The values, their names and the packed result must stay as they are.

The draft has two forms. A small key is held in `Packed`, and a key past `SmallBytes`, which is 4096, is held in `Bytes` with `Values` and `Slots` as its index. `MakeIndex` makes the change in one direction, and neither `Write` nor `Remove` makes it in the other. The class comment gives the reason for having both forms: for a few values, a merge of packed bytes costs less than an index. That reason applies just as well to a key that was large a moment ago and is small now.

The accounting of `Wasted` has a related gap. When new data fits into `DataRoom`, `Write` copies it over the old data and continues with the next write. `Wasted` does not change, and `Compact` is not reached. The difference between `DataRoom` and `DataSize` is unused, yet nothing records it, so `Compact` cannot take it into account until the value is removed or outgrows its room.

Take a key with `Picture` holding 100000 bytes and `Title` holding 10 bytes, both of type 1. `Bytes` has 100022 bytes, names included. Now `Picture` is written with 20 bytes. Today `DataSize` becomes 20, `DataRoom` stays 100000, `Wasted` stays 0 and `Bytes` keeps all 100022 bytes, although the key packs into 48. With the change, `Wasted` rises by 100000 and falls by 20, and `Compact` then finds a `Size` of 48. It packs the two values into `Packed` and releases the index.

A second case stays large. Two values with one-letter names hold 200000 and 100000 bytes, so `Bytes` has 300002. Writing 10 bytes over the larger one leaves `Wasted` at 0 today. Afterwards it is 199990, which is past `LeastWasteToCompact` and more than half of `Bytes`, so the existing copy runs and leaves 100012 bytes. The key is still far above the small limit and keeps its index.

I put the return to the packed form into `Compact`, because both `Write` and `Remove` already go through it and its job is to give back room. The class declaration then needs no new member. Calling `Load` on the draft's own packed bytes would be shorter, but `Load` clears `Dirty`, and it would validate values that the draft has just packed itself. Calling `Pack(Packed)` is enough: `MakeIndex` empties `Packed` before it sets `Indexed`, and `Pack` reads from `Values` as long as `Indexed` is true. `Indexed` must therefore be cleared only after that call.

The limit for going back must not be `SmallBytes` itself. A key that hovers around 4096 bytes would then build and drop its index again and again. I use half of it, so a key goes back at 2048 bytes or less and has to grow past 4096 before it is indexed again. The two limits are far enough apart that the cost of a change of form is spread over a good amount of written or removed data.

`Compact` may now leave `Slots` empty, so it can no longer run inside the loop of `Write`: the next write would probe an index that is gone. I move the call behind the loop. This also means that a batch is compacted once, and that writes which fit into their old room now reach the check. The price is that `Bytes` can grow further during one batch, but by no more than the data the caller already holds in memory for that batch. In `Remove` the call is already the last step before the return, and the reference to the value is not used after it.

With the new accounting, `Wasted` already includes the unused part of a value's room. `Remove` must therefore add `DataSize` instead of `DataRoom`, or that part would count twice. The same holds in `Write` when data outgrows its room: adding the old `DataSize` before it is replaced covers both branches, and the branch that reuses the room subtracts the new size again. This subtraction cannot go below zero, because at that point `Wasted` holds at least the whole room of the value. A removed value has a size of 0, so writing its name again adds nothing.

Callers should see no difference in results. A removed name that is written again takes the case of the new write in the indexed form, and after a return to the packed form the merge treats it as a new name, which has the same effect. `Find` promises its view only until the next change, so releasing `Bytes` breaks no promise. I want the memory really returned, so a small `Release` helper swaps with an empty container, since `clear` keeps the capacity. `MakeIndex` can use it for `Packed` too.

Tests should compare a draft with `PackedValues::Merge` and `PackedValues::Remove` applied to the same blob while a key grows past 4096 bytes, shrinks below 2048 and grows again. They should check `Pack`, `PackedSize`, `Find` and `Changed` at each stage. One batch should shrink the large value first and then write further names, because that order would fail if the index were dropped inside the loop. Another case should remove every value, one should write a removed name again in a different case, and one should shorten a value in a large key and then remove it.

@@ -33,6 +33,16 @@
 // Overwritten data is put anew into one buffer only past this much, so that a few rewrites of
 // a small value do not copy the key's values each time.
 constexpr size_t LeastWasteToCompact = 64 * 1024;
+
+// An indexed key is packed again only at SmallBytes divided by this, so that a key whose size
+// moves about SmallBytes does not change its form with each write.
+constexpr size_t PackAgainDivisor = 2;
+
+// Empties a string or vector and gives back its memory, which clear would keep.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -62,8 +72,7 @@
     PackedValues::ForEach(Packed, [this](const SettingsValueView& value) {
         Add(value.Name, value.Type, value.Data);
     });
-    Packed.clear();
-    Packed.shrink_to_fit();
+    Release(Packed);
     Indexed = true;
 }
 
@@ -121,7 +130,22 @@
     Slots[slot] = static_cast<uint32_t>(Values.size());
 }
 
+// Called once the writes or the removal are done: it may leave the draft without its index.
 void KeyValuesDraft::Compact() {
+    if (Size <= SmallBytes / PackAgainDivisor) {
+        // The key is small again, and a merge of its few values costs less than their index.
+        // Pack leaves the removed values out, so their names go with the index.
+        assert(Packed.empty() && "an indexed key keeps no packed values");
+        Pack(Packed);
+        Size = Packed.size();
+        Indexed = false;
+        Release(Bytes);
+        Release(Values);
+        Release(Slots);
+        Wasted = 0;
+        InOrder = true;
+        return;
+    }
     if (Wasted < LeastWasteToCompact || Wasted * 2 < Bytes.size()) return;
     std::string bytes;
     bytes.reserve(Bytes.size() - Wasted);
@@ -167,19 +191,23 @@
             std::memmove(Bytes.data() + value.NameAt, write.Name.data(), value.NameSize);
         value.Gone = false;
         value.Type = write.Type;
+        // The old data's bytes are waste, less those the new data takes again. Room past the
+        // old data is counted already.
+        Wasted += value.DataSize;
         value.DataSize = static_cast<uint32_t>(write.Data.size());
         Dirty = true;
         if (write.Data.size() <= value.DataRoom) {
+            Wasted -= value.DataSize;
             if (!write.Data.empty())
                 std::memmove(Bytes.data() + value.DataAt, write.Data.data(), write.Data.size());
             continue;
         }
-        Wasted += value.DataRoom;
         value.DataAt = Bytes.size();
         value.DataRoom = value.DataSize;
         Bytes += write.Data;
-        Compact();
-    }
+    }
+    // Not before the last write, as each of them needs the index.
+    Compact();
 }
 
 bool KeyValuesDraft::Find(std::string_view name, SettingsValueView& found) const {
@@ -204,7 +232,8 @@
     if (at == 0 || Values[at - 1].Gone) return false;
     Value& value = Values[at - 1];
     Size -= PackedSizeOf(NameOf(value), value.Type, value.DataSize);
-    Wasted += value.DataRoom;
+    // Room past the data is counted already, since a shorter data left it.
+    Wasted += value.DataSize;
     value.DataSize = value.DataRoom = 0;
     value.Gone = true;
     Dirty = true;
